The checks of who leads each category compare rank, name and quantity, so a leader listed under the wrong player code or club would pass. The two players named Juan Perez cannot be told apart, and the work table check promises teams and codes but only counts rows.

Please have the leaders tests also verify player code and club, for a series and for a year, in the computed result and, for the series, in the work table. Cover the second league category's leaders too, and the club printed on each report row.

The checks in the series test describe a leader as one string of rank, name and quantity, for example "1 Lanza, Pedro 2.57". That pins the arithmetic and the ranking well. It says nothing about two other things a leader row carries: the player code and the club. A row with the right name and quantity but another player's code satisfies every one of those strings.

The comment above the work table check makes the gap plain. It says the table holds what was read back, "teams and codes included", but the assertion under it goes through tablaDeTrabajo. That function selects EnCasillado and COUNT(*) grouped by EnCasillado, so it yields strings like "HITS 6". No team and no code ever reaches the comparison.

Take HITS of series 2022-01 with a limit of 10. Two different players named Juan Perez have the same quantity, so their strings are equal. If the computation attached code 106 to both rows, the comparison of names would see nothing wrong and the work table would still count six rows. With the codes compared, the last two entries must be "106 01 Tigres" and "107 01 Tigres", and a repeated 106 fails.

The codes matter beyond the tests. The report frame looks up a player's photo by the code in the Cod_Jugador field, so a wrong code puts the wrong face beside a name. The club is printed on the leader's row as well. Both are things a reader of the report would notice, which makes them worth pinning where the leaders are computed.

I prefer a second reader, fichas, over widening the strings of lideres. Widening them would rewrite all the existing expectations and mix two concerns in one long string. It would also break the comparison of the two equal Juan Perez rows, because their order is not fixed. A separate function keeps the rank checks as they stand and returns code, club code and club in the same row order.

That order needs care in one place. Players with the same name and quantity come in no particular order, so the HITS entries are sorted before they are compared. Sorting loses nothing there, because the ranks and names are already checked in order by the existing strings. The other categories of the series keep their order in the comparison, since no two of their leaders share both name and quantity.

For the work table I want the real rows, not counts. The query that reads the leaders back, sqlTOPLideres, is declared for tests and production alike and takes the Secuencia values to fetch. So enLaTabla collects those values from the computed rows, runs that query on the fixture's connection after the run has finished, and puts the result in a LideresCalculados. The same two readers then work on both sides.

The alternative is a SELECT of my own on TopLideresPIVOT. It would repeat the column list and the ordering in the test, and would have to follow any change of that table. Using the program's own query avoids this. Its weakness is that a fault in the query would affect both sides equally, which is why the expected codes and clubs are also written out literally for the computed result.

What the comparison with the table adds is persistence: the rows are still there once the run is over, with the same categories, ranks, names, quantities, codes and clubs. I compare the number of rows and the list of categories first, so that a missing category cannot slip through a loop that only visits the computed ones. The count check through tablaDeTrabajo stays, because it looks at the whole table, so rows left over from another run still show up there.

The year test gets the same treatment for two categories. EFECTIVIDAD must start with "205 01 Tigres", the pitcher whose quantity is 0, followed by 201, 202 and 204. For HITS the existing expectation ends with a single "4 Perez, Juan 1", so the limit keeps one of the two namesakes. Which one is not determined, so the check accepts 106 or 107 in fifth place and fixes only the first four.

The second league category deserves a test of its own. With the same series and category 2, the leaders must be the players of Osos and nobody else. The expected values follow from the sums: 30 hits in 70 at-bats round to 0.429, and 10 earned runs in 40 innings give 10 times 9 divided by 40, which is 2.25. The test also requires that the categories with leaders are exactly the six in its table, so BASES ROBADAS stays absent.

On the printed report, the loop over the detail bands already looks at the trophy, the dot, the photo of "Uno, Ana" and the colour of the quantity. The club is not compared there. I add a check that a row contains Leones exactly when the player belongs to that club, and Tigres otherwise. A row for "Tres, Ciro" that printed Tigres passes those checks now and would fail both new expectations.

I search for the club in the joined texts of the band instead of at a fixed position. The exact place of the club on the row is layout, and this check is about which club goes with which name. The two club names share no text with the players' names, so a match can only come from the club itself.

Nothing in the program has to change, and no existing expectation is loosened or replaced. I rely on the computed result carrying the fields Cod_Jugador, Equipo and Secuencia under those names. That is probably so, since the report works from the same fields, but it is the first thing to confirm if a reader comes back empty. The club comes from the team the player is registered with, as far as I can infer, and the literal expectations state that pairing openly.

@@ -124,12 +124,47 @@
     return out;
 }
 
+// Who those leaders are, in the same order, as "player code, club code, club" with spaces between.
+QStringList fichas(const stats::LideresCalculados& c, const QString& encasillado) {
+    const auto col = [&](const char* name) { return c.campos.indexOf(QString::fromLatin1(name)); };
+    QStringList out;
+    for (const QVariantList& row : c.filas)
+        if (row[col("EnCasillado")].toString() == encasillado)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(row[col("Cod_Jugador")].toString(), row[col("Cod_Equipo")].toString(),
+                            row[col("Equipo")].toString());
+    return out;
+}
+
 QStringList categoriasDe(const stats::LideresCalculados& c) {
     QStringList out;
     const int col = c.campos.indexOf("EnCasillado");
     for (const QVariantList& row : c.filas)
         if (out.isEmpty() || out.last() != row[col].toString())
             out << row[col].toString();
+    return out;
+}
+
+// The leaders of c as the work table keeps them once the run is over: its rows with c's Secuencia values,
+// in the form of a computation, so that lideres and fichas read both.
+stats::LideresCalculados enLaTabla(const LeagueFixture& f, const stats::LideresCalculados& c) {
+    const auto secuencia = c.campos.indexOf(QStringLiteral("Secuencia"));
+    QVector<qint64> secuencias;
+    for (const QVariantList& row : c.filas)
+        secuencias << row[secuencia].toLongLong();
+    db::Query q;
+    q.setConnection(f.connection.get());
+    q.setSql(stats::sqlTOPLideres(secuencias));
+    q.open();
+    stats::LideresCalculados out = c;
+    out.campos = q.fieldNames();
+    out.filas.clear();
+    for (; !q.eof(); q.next()) {
+        QVariantList row;
+        for (const QString& campo : out.campos)
+            row << q.value(campo);
+        out.filas.push_back(row);
+    }
     return out;
 }
 
@@ -241,7 +276,26 @@
               (QStringList{"1 Lanza, Pedro 2.57", "1 Tira, Pablo 2.57", "2 Poco, Pepe 3"}));
     EXPECT_EQ(lideres(c, "PONCHES"),
               (QStringList{"1 Poco, Tiempo 12", "2 Lanza, Pedro 10", "2 Tira, Pablo 10", "3 Poco, Pepe 5"}));
+    // Each leader comes with their own code and club; the two Juan Perez in no particular order.
+    EXPECT_EQ(fichas(c, "PROMEDIO DE BATEO"),
+              (QStringList{"101 01 Tigres", "102 01 Tigres", "104 02 Leones"}));
+    QStringList hits = fichas(c, "HITS");
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{"101 01 Tigres", "102 01 Tigres", "103 02 Leones", "104 02 Leones",
+                                 "106 01 Tigres", "107 01 Tigres"}));
+    EXPECT_EQ(fichas(c, "HOME RUNS"), (QStringList{"101 01 Tigres", "104 02 Leones"}));
+    EXPECT_EQ(fichas(c, "CARRERAS"), (QStringList{"103 02 Leones", "101 01 Tigres"}));
+    EXPECT_EQ(fichas(c, "EFECTIVIDAD"), (QStringList{"201 01 Tigres", "202 02 Leones", "204 02 Leones"}));
+    EXPECT_EQ(fichas(c, "PONCHES"),
+              (QStringList{"206 02 Leones", "201 01 Tigres", "202 02 Leones", "204 02 Leones"}));
     // The work table holds what was read back, teams and codes included.
+    const stats::LideresCalculados tabla = enLaTabla(leadersLeague().league, c);
+    EXPECT_EQ(tabla.filas.size(), c.filas.size());
+    EXPECT_EQ(categoriasDe(tabla), categoriasDe(c));
+    for (const QString& encasillado : categoriasDe(c)) {
+        EXPECT_EQ(lideres(tabla, encasillado), lideres(c, encasillado));
+        EXPECT_EQ(fichas(tabla, encasillado), fichas(c, encasillado));
+    }
     EXPECT_EQ(tablaDeTrabajo(leadersLeague().league),
               (QStringList{"PROMEDIO DE BATEO 3", "HITS 6", "HOME RUNS 2", "CARRERAS 2", "EFECTIVIDAD 3",
                            "PONCHES 4"}));
@@ -254,9 +308,44 @@
                                                "3 Cuatro, Dario 7", "4 Perez, Juan 1"}));
     EXPECT_EQ(lideres(c, "EFECTIVIDAD"), (QStringList{"1 Limpio, Cero 0", "2 Lanza, Pedro 2.57",
                                                       "2 Tira, Pablo 2.57", "3 Poco, Pepe 3"}));
+    EXPECT_EQ(fichas(c, "EFECTIVIDAD"),
+              (QStringList{"205 01 Tigres", "201 01 Tigres", "202 02 Leones", "204 02 Leones"}));
+    // The limit of five keeps one of the two Juan Perez, either of them.
+    const QStringList hits = fichas(c, "HITS");
+    ASSERT_EQ(hits.size(), 5);
+    EXPECT_EQ(hits.mid(0, 4),
+              (QStringList{"101 01 Tigres", "102 01 Tigres", "103 02 Leones", "104 02 Leones"}));
+    EXPECT_TRUE(hits[4] == "106 01 Tigres" || hits[4] == "107 01 Tigres") << hits[4].toStdString();
     // Cero Limpio's 0 strikeouts are taken out; Ana's 4 home runs span both series.
     EXPECT_FALSE(lideres(c, "PONCHES").join('|').contains("Limpio"));
     EXPECT_EQ(lideres(c, "HOME RUNS"), (QStringList{"1 Uno, Ana 4", "2 Cuatro, Dario 1"}));
+}
+
+// The same series for the other league category: its own players and club, and nobody else.
+TEST(Leaders, AnotherCategoryOfTheSeriesHasItsOwnPlayersAndClub) {
+    league::Seleccion juvenil = infantil("2022-01");
+    juvenil.categoria = 2;
+    juvenil.descripcionCategoria = "JUVENIL";
+    const stats::LideresCalculados c = stats::InsertaTopLideres(leadersLeague().league.context(), juvenil);
+    const struct {
+        QString encasillado;
+        QString lider;
+        QString ficha;
+    } cases[] = {
+        {"PROMEDIO DE BATEO", "1 Grande, Oso 0.429", "301 03 Osos"},
+        {"HITS", "1 Grande, Oso 30", "301 03 Osos"},
+        {"HOME RUNS", "1 Grande, Oso 9", "301 03 Osos"},
+        {"CARRERAS", "1 Grande, Oso 9", "301 03 Osos"},
+        {"EFECTIVIDAD", "1 Brazo, Oscar 2.25", "302 03 Osos"},
+        {"PONCHES", "1 Brazo, Oscar 30", "302 03 Osos"},
+    };
+    QStringList encasillados;
+    for (const auto& k : cases) {
+        encasillados << k.encasillado;
+        EXPECT_EQ(lideres(c, k.encasillado), QStringList{k.lider});
+        EXPECT_EQ(fichas(c, k.encasillado), QStringList{k.ficha});
+    }
+    EXPECT_EQ(categoriasDe(c), encasillados);
 }
 
 TEST(Leaders, TopOutsideOneToTenIsRefused) {
@@ -397,6 +486,12 @@
             EXPECT_EQ(foto, QSize(37, 23));
         }
         EXPECT_EQ(cantidad->color, QColor(Qt::white));
+        // The row prints the player's own club.
+        const QStringList leones{"Tres, Ciro", "Cuatro, Dario", "Tira, Pablo", "Poco, Pepe", "Poco, Tiempo"};
+        const bool leon = leones.contains(jugador->text);
+        const QString fila = texts(*band).join('|');
+        EXPECT_EQ(fila.contains("Leones"), leon) << fila.toStdString();
+        EXPECT_EQ(fila.contains("Tigres"), !leon) << fila.toStdString();
     }
     EXPECT_EQ(primeros, 7); // one per category, two in EFECTIVIDAD
 }
